The swap table tests exercise hue turns, builds, nearest-colour searches and palette-file updates only with 6-bit levels, although all of these also serve games that keep 8-bit levels. A mistake there, such as comparing only the low six bits of an 8-bit level, would go unnoticed by these tests. Please cover 8-bit levels for those four operations: the same colours should give the same tables as with 6-bit levels, close greys should stay apart, and an update should compare 8-bit levels whole. The existing 6-bit checks must stay as they are.

The functions under test accept two kinds of palette. `apply_hue_turn`, `build_swap_table` and `updated_swap_table` each take a last parameter of type `game::Levels`, and so do `palette_points` and `point_of_levels`. That parameter defaults to `six_bit`. The checks around the places I want to extend leave it out, so they run with levels from 0 to 63 and say nothing about a game that keeps 0 to 255.

The default makes this gap worse than an ordinary untested branch. If a function drops its `levels` argument on the way to a helper that has the same default, the code still compiles and quietly treats 8-bit bytes as 6-bit ones. `build_swap_table` is a natural place for this, because it has to hand the parameter on to the hue step. The result would be a plausible but wrong table, not a failure.

The update is where the two kinds differ most clearly. Its contract says that a 6-bit level is compared by its low six bits, while an 8-bit level is compared as it is. Suppose a table entry is 62 and colour 62 holds the levels 74, 5 and 133. If the palette file gives 10, 5 and 5 for that entry, the masked comparison sees equal colours, because 74 and 133 have the low six bits 10 and 5. It then keeps 62.

For a game of 8-bit levels that answer is wrong. The file asks for a nearly black colour and the table goes on showing a purple one. With a colour 61 that holds exactly 10, 5 and 5, the right entry is 61. Today no check near this spot would tell the two outcomes apart, so I want a test with exactly these numbers.

For the other operations I want 8-bit palettes whose right answers are already known. The simplest source is the 6-bit palettes that the tests build. A small helper, `widened`, maps each level v to the nearest of 256 with (v * 255 + 31) / 63 in integer arithmetic. Level 0 stays 0, level 63 becomes 255, and level 10 becomes 40.

The factor 255/63 is slightly more than 4, so neighbouring levels end up at least four apart and no two of them merge. Colours that are equal before widening are equal afterwards, and different ones stay different. The lowest index of a colour is therefore the same in both palettes, which is what the tie rule depends on. Rounding moves a colour by at most half of an 8-bit level per channel, far less than the gaps that the hue cases leave between a target and its near misses.

I considered giving the helper that places OKLCh colours a parameter for the top level. That would touch its arithmetic, its range checks and its comments, and it would still not help with the random palette, which comes from another header with levels 0 to 63. Widening a finished palette works for both. It also leaves the construction of the 6-bit palettes untouched.

I also considered looping the existing assertions over both kinds of level. That would pass `six_bit` explicitly in the 6-bit runs, so those calls would no longer go through the default argument that callers use today. I prefer to leave each 6-bit call as it stands and follow it with an 8-bit one. Since `SwapTable` is a `std::array`, one `EXPECT_EQ` compares whole tables, and it also covers the entries that the 6-bit checks do not name.

In the step cases and the hue cases, whole-table equality is justified. The maps do not use the palette at all, and the turned colours have one clear nearest candidate. Black entries inside the turned range go to index 0 in both palettes. For example, 120 degrees sends entry 5, which shows colour 10, to colour 20 with 6-bit levels, and the widened palette must give 20 as well.

The whole-turn case needs more care. It starts from `counting_down`, so entry 0 shows colour 255, which is never a target. If no lower index holds that colour, the nearest substitute could differ between the two palettes, because rounding may change a close contest. I therefore compare from entry 1 upwards. Those entries show colours 254 down to 1, each of which has a first copy below 255, and entry 255 must remain 0 in both tables.

Widened palettes have a limit: scaling all levels by the same factor keeps their order, so a misread scale might still give the expected table. A grey ramp with level i at index i adds something new. Turning entries 1 to 254 of `counting_down` must change nothing, since each grey is its own only copy. If the levels were masked to six bits, entry 1, which shows level 254, would be read as level 62 and would no longer stay on 254.

The nearest-colour search gets the same treatment. After widening, colour 255 is (40, 81, 121), colour 200 is (40, 81, 134) and colour 90 is (40, 81, 138), so 200 still wins. I then place (40, 81, 122) at index 210, a single 8-bit level of blue away. The answer must become 210, although 200 has the lower index, which shows that the index decides only between equal distances.

The update test starts from a palette that is black except for a few colours. An unedited file must give back the current table exactly, including entry 4, which stays at 62 although colour 60 shows the same. Then I give entry 6 the shared colour and expect 60, the lower copy. Entry 8 gets a colour three blue levels off and also goes to 60. Entry 7 gets colour 255's own levels of 250 and must go to 70, whose levels are 240. Entry 255 must stay 255 even though the file changes its colour.

These expectations follow from the documented contracts, namely the smallest distance, the lowest index on a tie, never 255, and 8-bit levels compared as they are. The hue and nearest-colour margins are wide enough that small floating-point differences should not matter. Nothing outside the tests has to change. If one of the new checks fails, it most likely points at a place where the kind of level is lost or a mask is applied without asking for it.

@@ -81,6 +81,14 @@
     // the placed ones in a search for the nearest.
     game::GamePalette palette{};
     for (const Placed& placed : colours) set_lch(palette, placed.index, placed.colour);
+    return palette;
+}
+
+// The same colours as a game of 8-bit levels keeps them: each 6-bit level becomes the nearest of
+// 256, so 0 stays 0 and 63 becomes 255. Neighbouring levels end up at least four apart, so two
+// colours are equal here exactly when they were equal before, and first copies keep their index.
+game::GamePalette widened(game::GamePalette palette) {
+    for (std::uint8_t& level : palette.bytes) level = static_cast<std::uint8_t>((level * 255 + 31) / 63);
     return palette;
 }
 
@@ -271,6 +279,13 @@
         ASSERT_TRUE(table.ok());
         for (const auto& [colour, expected] : c.entries) EXPECT_EQ(entry(*table, colour), expected) << colour;
         EXPECT_EQ(entry(*table, 255), 255);
+        // The same colours kept as 8-bit levels give the same table: the build has to hand the
+        // kind of level on to its turns.
+        const game::GamePalette wide = widened(palette);
+        const common::Result<SwapTable> from_wide =
+            build_swap_table(start, c.steps, &wide, game::Levels::eight_bit);
+        ASSERT_TRUE(from_wide.ok());
+        EXPECT_EQ(*from_wide, *table) << "with 8-bit levels";
     }
     // The map comes first and needs no palette, yet the turn after it makes the whole build fail:
     // the caller gets a reason, not a half-built table.
@@ -310,6 +325,13 @@
         EXPECT_EQ(entry(table, 10), c.found) << c.degrees;
         EXPECT_EQ(entry(table, 4), 4) << c.degrees;
         EXPECT_EQ(entry(table, 11), 11) << c.degrees;
+        // With 8-bit levels the near misses are as far off as before, so the whole table is the
+        // same, the black entries 6 to 9 included: they go to the first black, 0, in both.
+        const game::GamePalette wide = widened(palette);
+        SwapTable wide_table = identity_swap_table();
+        wide_table[5] = 10;
+        apply_hue_turn(wide_table, wide, HueTurn{c.degrees, {5, 10}}, game::Levels::eight_bit);
+        EXPECT_EQ(wide_table, table) << c.degrees << " with 8-bit levels";
     }
     // The turned colour only at 255: the nearest of the others.
     const game::GamePalette only_at_255 = palette_of({
@@ -342,6 +364,22 @@
             EXPECT_EQ(entry(table, i), first) << degrees << " at " << i;
         }
         EXPECT_EQ(entry(table, 255), 0) << "entry 255 is left alone by a turn";
+        // First copies have the same index with 8-bit levels. Entry 0 is left out: it shows colour
+        // 255, and if no other index has that colour, rounding may decide which one is nearest.
+        const game::GamePalette wide = widened(palette);
+        SwapTable wide_table = counting_down();
+        apply_hue_turn(wide_table, wide, HueTurn{degrees, {0, 255}}, game::Levels::eight_bit);
+        for (int i = 1; i < 256; ++i)
+            EXPECT_EQ(entry(wide_table, i), entry(table, i)) << degrees << " at " << i << " with 8-bit levels";
+    }
+    // 8-bit levels have a grey for every index, each its own only copy, so a turn changes nothing.
+    // Greys read by their low six bits alone would fall together.
+    game::GamePalette fine_greys{};
+    for (int i = 0; i < 256; ++i) set_colour(fine_greys, i, i, i, i);
+    for (const double degrees : {45.0, 120.0, 200.0}) {
+        SwapTable table = counting_down();
+        apply_hue_turn(table, fine_greys, HueTurn{degrees, {1, 254}}, game::Levels::eight_bit);
+        EXPECT_EQ(table, counting_down()) << degrees;
     }
     const game::GamePalette greys = test_palettes::grey_ramp();
     for (const double degrees : {45.0, 120.0, 200.0}) {
@@ -369,6 +407,18 @@
     EXPECT_EQ(nearest_drawable_colour(points, points[120]), 70);
     EXPECT_EQ(nearest_drawable_colour(points, point_of_levels(Match::oklab, 40, 1, 0)), 70);
     EXPECT_EQ(nearest_drawable_colour(points, point_of_levels(Match::oklab, 63, 63, 62)), 0);
+    // The same answers with 8-bit levels, where colour 255 is (40, 81, 121), colour 200 has blue
+    // 134 and colour 90 has blue 138.
+    game::GamePalette wide = widened(palette);
+    const PalettePoints wide_points = palette_points(Match::oklab, wide, game::Levels::eight_bit);
+    EXPECT_EQ(nearest_drawable_colour(wide_points, wide_points[255]), 200);
+    EXPECT_EQ(nearest_drawable_colour(wide_points, wide_points[120]), 70);
+    const Point off_white = point_of_levels(Match::oklab, 255, 255, 254, game::Levels::eight_bit);
+    EXPECT_EQ(nearest_drawable_colour(wide_points, off_white), 0);
+    // A single 8-bit level away beats 200, though 200 has the lower index.
+    set_colour(wide, 210, 40, 81, 122);
+    const PalettePoints closer = palette_points(Match::oklab, wide, game::Levels::eight_bit);
+    EXPECT_EQ(nearest_drawable_colour(closer, closer[255]), 210);
 }
 
 TEST(SwapTables, AnUpdateKeepsTheEntriesWhoseColourIsAsTheTableShowsIt) {
@@ -421,6 +471,37 @@
     EXPECT_EQ(entry(updated_swap_table(current, palette, file), 9), 61);
 }
 
+// A palette file gives an 8-bit level as it is, so all eight bits count in the comparison. Colours
+// 60 and 62 are the same, and colour 61 holds the low six bits of their levels: a comparison that
+// masked the levels would take 61's colour for theirs.
+TEST(SwapTables, AnUpdateWith8BitLevelsComparesThemWhole) {
+    game::GamePalette palette{};
+    set_colour(palette, 60, 64 + 10, 5, 128 + 5);
+    set_colour(palette, 61, 10, 5, 5);
+    set_colour(palette, 62, 64 + 10, 5, 128 + 5);
+    set_colour(palette, 70, 240, 240, 240);
+    set_colour(palette, 255, 250, 250, 250);
+    SwapTable current = identity_swap_table();
+    current[4] = 62;
+    current[5] = 62;
+
+    // Nothing edited: every entry stays, 4 and 5 too, though 60 shows the same as 62.
+    game::GamePalette file = colours_through_swap(palette, current);
+    EXPECT_EQ(updated_swap_table(current, palette, file, game::Levels::eight_bit), current);
+
+    set_colour(file, 5, 10, 5, 5);               // equal to 62 only in the low six bits
+    set_colour(file, 6, 64 + 10, 5, 128 + 5);    // shown by 60 and 62: the lower
+    set_colour(file, 7, 250, 250, 250);          // colour 255's, never a target: the nearest other
+    set_colour(file, 8, 64 + 10, 5, 128 + 2);    // near 60 and 62 alone: the lower
+    set_colour(file, 255, 1, 1, 1);              // entry 255 is 255 whatever the file says
+    SwapTable expected = current;
+    expected[5] = 61;
+    expected[6] = 60;
+    expected[7] = 70;
+    expected[8] = 60;
+    EXPECT_EQ(updated_swap_table(current, palette, file, game::Levels::eight_bit), expected);
+}
+
 // The swap comes first and the shade second. Colour 1 swaps to 254 and shades to 255, the (256 -
 // 1) % 256 expected below; shading first would give 2 and then 253. Colour 0 swaps to 255 and the
 // shade table wraps that to 0, hence the remainder.
